With fields-to-frames, only a fixed framerate is converted between the input and output pads. A framerate range or list crosses unscaled, so one pad advertises rates the other cannot match, and a max-framerate is not converted at all. In the field modes that change interlacing or frame rate, an alternative in the caps can also be lost because it resembles an already converted one. Negotiation can then fail or settle on wrong caps. Ranges, lists and max-framerate should follow the two-to-one ratio, an unlimited upper end should stay unlimited, and alternatives should be dropped only when their converted form is already offered.

Fields-to-frames gives two output frames for each input frame, so every rate on one pad has to appear on the other pad at double or half its value. Today `scale_framerate` reads the field with `gst_structure_get_fraction`, which succeeds only when the field holds a single fraction. For a range or a list the function returns early, and the structure keeps the numbers of the pad it came from. The comment calls this "open ranges stay open", but a bounded range is not open in that sense: its ends are real limits, and they are wrong by a factor of two on the other side.

The list case shows the harm best. Suppose the caps on the output pad offer `framerate` as the list 50/1, 60/1, and the input pad's caps are being worked out. The present code leaves the list as 50/1, 60/1, so a 25/1 interleaved source finds nothing to intersect with, although 25/1 is exactly what yields 50/1. With the scaling applied per item the list becomes 25/1, 30/1, and that source negotiates. A range fails the other way: 0/1 to 60/1 on the output side still says 60/1 on the input side, so a 50/1 input looks acceptable although it needs 100/1 on the output. It should read 0/1 to 30/1.

There is a second rate field with the same problem. Video caps with a variable rate carry `framerate` 0/1 and may state a bound in `max-framerate`. `fields_to_frames_caps` scales only `framerate`, where 0/1 rightly stays 0/1, so a bound of 30/1 on the input is passed on as 30/1 although the output can reach 60/1. Both fields need the same factor, so I give `scale_framerate` the field name and call it for each of them.

The third weakness sits in the loop of `transform_video_caps`. It skips a structure when `in`, the unconverted one, is a subset of `result`, which holds converted ones. That comparison is sound only while the conversion does nothing but widen. Once a field mode swaps interlacing or scales the rate, the two sides of the comparison belong to different pads, and a match between them means nothing.

Take a top-field conversion of caps with two structures that differ only in `interlace-mode`, first interleaved and then progressive, at a size within the allowed range. The first is converted to progressive and appended. The second arrives as progressive, looks like a subset of that result, and is skipped, so the interleaved alternative it should have produced never appears. With fields-to-frames the rate can cause the same thing: a progressive 15/1 structure on the input pad becomes 30/1, and a following progressive 30/1 structure is taken for a repeat instead of becoming 60/1. Comparing the converted copy `s` fixes both, provided the test runs after all the conversions and frees `s` when it skips.

For modes that change neither interlacing nor rate, moving the test loses nothing. Whatever matched before still matches after its size has been widened, its pixel aspect ratio opened and its `chroma-site` removed. The new position can drop a little more: a structure with a size limit beyond `kMaxPictureSide`, or with no size at all, never matched in its raw form even when its converted form was a plain repeat. Such repeats now disappear. The set of formats offered is the same, but a caller that counts structures could see fewer of them.

For the rates themselves I work on `GValue`, because a rate can be a fraction, a range of fractions, or a list that mixes the two. One function per shape keeps each rule readable, and the list case recurses into its items. I considered expanding a list into several structures and leaving the fixed-rate code alone, but that multiplies the caps and does nothing for ranges. Dropping the field whenever it is not fixed would also be short, but it advertises rates the other pad cannot serve, which is the fault I want to remove.

The upper end of a range needs one exception. An end of G_MAXINT/1 is the customary way to write "no limit". Halving it would give 2147483647/2, a limit nobody asked for, and doubling it does not fit into a fraction. I therefore scale such an end by 1/1, so 0/1 to 2147483647/1 comes out as it went in, as it does today. The lower end is still converted, so 60/1 to 2147483647/1 on the output side becomes 30/1 to 2147483647/1 on the input side.

`gst_util_fraction_multiply` reports failure when the product overflows. The present code then leaves a fixed rate as it is, and I keep that rule for single fractions, and so also for list items and range ends. It does mean that one end of an extreme range can be scaled while the other is not, and the two ends could then meet or cross. `gst_value_set_fraction_range` requires the lower end to be below the upper one, so I compare them first and fall back to a copy of the original range. This concerns only absurd rates, but a GStreamer critical during a caps query would be a poor way to handle them.

Ownership is the other thing to get right. The `GValue` returned by `gst_structure_get_value` belongs to the structure, so the scaled value is built completely before `gst_structure_take_value` replaces the field and takes over the new one. List items are handed over with `gst_value_list_append_and_take_value`, and the two temporary range ends are unset after use. A structure without the field is left without it, so `max-framerate` is not invented where it was absent.

The element passes its `field_mode` property straight into `transform_video_caps`, so the signature stays and the element needs no change. A fixed rate keeps its present result: 30000/1001 on the input still becomes 60000/1001 on the output, and 0/1 still stays 0/1. What a caller does notice is narrower or wider rates for bounded ranges and lists, a converted `max-framerate`, and alternatives that used to go missing.

Tests should pin the fields-to-frames list and range in both directions, the unlimited upper end, and a 0/1 rate with a `max-framerate` of 30/1 giving 60/1 on the output. For the loop, the top-field pair of interleaved and progressive structures should come out as two structures in swapped order, and the 15/1 and 30/1 pair should give 30/1 and 60/1. A further case with two identical structures should still yield one, so that the subset test is shown to work after its move.

@@ -15,13 +15,67 @@
     gst_structure_set(s, "interlace-mode", G_TYPE_STRING, other, nullptr);
 }
 
-// The frame rate times n / d where it is fixed; open ranges stay open and a
-// variable rate (0/1) stays variable.
-static void scale_framerate(GstStructure *s, gint n, gint d) {
-    gint rate_n = 0, rate_d = 1;
-    if (!gst_structure_get_fraction(s, "framerate", &rate_n, &rate_d) || rate_n == 0) return;
-    if (gst_util_fraction_multiply(rate_n, rate_d, n, d, &rate_n, &rate_d))
-        gst_structure_set(s, "framerate", GST_TYPE_FRACTION, rate_n, rate_d, nullptr);
+// A single rate times n / d. A variable rate (0/1) stays variable, and a rate
+// whose product overflows a fraction stays as it is.
+static void scale_single_rate(const GValue *rate, gint n, gint d, GValue *scaled) {
+    const gint rate_n = gst_value_get_fraction_numerator(rate);
+    const gint rate_d = gst_value_get_fraction_denominator(rate);
+    gint to_n = 0, to_d = 1;
+    if (rate_n == 0 || !gst_util_fraction_multiply(rate_n, rate_d, n, d, &to_n, &to_d)) {
+        to_n = rate_n;
+        to_d = rate_d;
+    }
+    g_value_init(scaled, GST_TYPE_FRACTION);
+    gst_value_set_fraction(scaled, to_n, to_d);
+}
+
+// Both ends of a range times n / d. An upper end of G_MAXINT/1 means no limit
+// and stays.
+static void scale_rate_range(const GValue *range, gint n, gint d, GValue *scaled) {
+    const GValue *max = gst_value_get_fraction_range_max(range);
+    const bool unlimited = gst_value_get_fraction_numerator(max) == G_MAXINT &&
+                           gst_value_get_fraction_denominator(max) == 1;
+    GValue low = G_VALUE_INIT;
+    GValue high = G_VALUE_INIT;
+    scale_single_rate(gst_value_get_fraction_range_min(range), n, d, &low);
+    scale_single_rate(max, unlimited ? 1 : n, unlimited ? 1 : d, &high);
+    g_value_init(scaled, GST_TYPE_FRACTION_RANGE);
+    // The ends can meet or cross when only one of them could be scaled.
+    if (gst_value_compare(&low, &high) == GST_VALUE_LESS_THAN)
+        gst_value_set_fraction_range(scaled, &low, &high);
+    else
+        g_value_copy(range, scaled);
+    g_value_unset(&low);
+    g_value_unset(&high);
+}
+
+// A rate in any form caps give it: a fraction, a range, or a list of these.
+static void scale_rate(const GValue *rate, gint n, gint d, GValue *scaled) {
+    if (GST_VALUE_HOLDS_FRACTION(rate)) {
+        scale_single_rate(rate, n, d, scaled);
+    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
+        scale_rate_range(rate, n, d, scaled);
+    } else if (GST_VALUE_HOLDS_LIST(rate)) {
+        g_value_init(scaled, GST_TYPE_LIST);
+        const guint count = gst_value_list_get_size(rate);
+        for (guint i = 0; i < count; ++i) {
+            GValue item = G_VALUE_INIT;
+            scale_rate(gst_value_list_get_value(rate, i), n, d, &item);
+            gst_value_list_append_and_take_value(scaled, &item);
+        }
+    } else {
+        g_value_init(scaled, G_VALUE_TYPE(rate));
+        g_value_copy(rate, scaled);
+    }
+}
+
+// The rate in `field` times n / d; a structure without the field stays so.
+static void scale_framerate(GstStructure *s, const gchar *field, gint n, gint d) {
+    const GValue *rate = gst_structure_get_value(s, field);
+    if (rate == nullptr) return;
+    GValue scaled = G_VALUE_INIT;
+    scale_rate(rate, n, d, &scaled);
+    gst_structure_take_value(s, field, &scaled);
 }
 
 // Fields-to-frames: the input pad carries interleaved frames at half the
@@ -30,7 +84,11 @@
     gst_structure_remove_field(s, "field-order");
     gst_structure_set(s, "interlace-mode", G_TYPE_STRING, to_output ? "progressive" : "interleaved",
                       nullptr);
-    scale_framerate(s, to_output ? 2 : 1, to_output ? 1 : 2);
+    const gint n = to_output ? 2 : 1;
+    const gint d = to_output ? 1 : 2;
+    scale_framerate(s, "framerate", n, d);
+    // The bound that caps with a variable rate may carry.
+    scale_framerate(s, "max-framerate", n, d);
 }
 
 GstCaps *transform_video_caps(GstPadDirection direction, GstCaps *caps, GstCaps *filter,
@@ -40,7 +98,6 @@
     for (guint i = 0; i < n; ++i) {
         const GstStructure *in = gst_caps_get_structure(caps, i);
         GstCapsFeatures *features = gst_caps_get_features(caps, i);
-        if (i > 0 && gst_caps_is_subset_structure_full(result, in, features)) continue;
         GstStructure *s = gst_structure_copy(in);
         gst_structure_set(s, "width", GST_TYPE_INT_RANGE, 1, kMaxPictureSide, "height",
                           GST_TYPE_INT_RANGE, 1, kMaxPictureSide, nullptr);
@@ -53,6 +110,11 @@
         if (field_mode_swaps_interlacing(field_mode)) swap_interlacing(s);
         if (field_mode_doubles_frames(field_mode))
             fields_to_frames_caps(s, direction == GST_PAD_SINK);
+        // Compared as converted: result describes the other pad, not this one.
+        if (i > 0 && gst_caps_is_subset_structure_full(result, s, features)) {
+            gst_structure_free(s);
+            continue;
+        }
         gst_caps_append_structure_full(result, s,
                                        features ? gst_caps_features_copy(features) : nullptr);
     }
